When a rotate test fails, its output says little about what happened. The fixture captures rotatePbm's standard error into log_, so the reason for an unexpected refusal is not printed, and a wrong picture can only be read from raw raster bytes. In the refusal loops, a failed check on an angle does not say which angle it was, and a bad header is printed with its raw bytes.

Failed tests should show, for each turn made through the fixture, the angle, result, message and readable pictures. Failures in the refusal loops should identify their case. Passing tests should print nothing extra.

Turn assigns GetCapturedStderr() to log_ and then returns whatever ReadFile finds at out.pbm. As the comment there says, a destination that was never made reads back as an empty string. If rotatePbm unexpectedly refuses a good source on a test's first turn, a check that compares Turn's return value therefore sees only an empty string. The explanation sits in log_, and nothing prints it unless that test happens to check log_ as well.

The second weakness is the form of the data. Pbm joins a text header to packed rows, so a mismatch is reported as bytes that have to be unpacked by hand. For a 3 by 2 picture with raster bytes 0xC0 and 0x20, I would rather read "XX.|....." and "..X|.....". The part after the bar holds the fill bits of each row. I want them drawn too, because two files can show the same pixels and still differ in the fill bits, and a drawing that stopped at the width would then look correct.

I could append a message to every comparison, but that touches every check and is easily forgotten in the next test. It also handles nested turns badly: if the inner Turn fails, the outer one overwrites result_ and log_, and only the second refusal remains. Recording inside Turn avoids both problems. Each call appends its angle, result_, log_ and the two pictures to turns_, and TearDown prints the record when HasFailure() is true. The turns then appear in the order in which they ran, and a passing test stays quiet.

TearDown is a safe place to write to standard error, because Turn has already ended its own capture by calling GetCapturedStderr() before it returns. The text goes to the console rather than into the failure message itself, which I accept in exchange for leaving the comparisons untouched. A test that calls rotatePbm directly, without Turn, leaves no entry in the record. The string that Turn returns is still exactly what ReadFile gives, so every comparison sees the same value as today.

Draw has to cope with arbitrary input, since the loop over bad headers feeds it zero and negative widths, letters in place of numbers, and truncated files. It reads the two numbers through a stream, rebuilds the header with Pbm, and draws only if both sizes are positive, the header matches exactly, and the file length equals the header plus PbmRasterBytes. Anything else comes back through PrintToString, quoted and escaped. For "P4\n99999999 99999999\n" the numbers parse, but the length is far too short, so Draw returns the escaped text and never enters the loops. An empty destination prints as a pair of quotes, which is a clear sign that there was no output.

The refusal loops need their own labels, because the record alone does not tie a failed check to its iteration. In the angle loop, a failure of EXPECT_EQ(result_, 1) at 270 currently prints the two values and no angle. With a SCOPED_TRACE at the top of the body, the same failure carries "angle 270". In the header loop, two checks stream bad as it is and the check on log_ streams nothing. For the negative width case the streamed text spreads over several lines and ends in the raw byte 0xC0 and a space. A trace built with PrintToString labels all three checks and shows the line feeds and that byte as escapes, so the separate << bad suffixes become redundant.

The conditions in both loops stay the same: result 1 and no out.pbm in each, plus a non-empty log_ for the headers.

I see no need for a test of Draw itself, since it only shapes failure output and decides no check. What is worth confirming by hand is that a deliberately wrong expectation prints the record once, with both pictures. For a 90 degree turn of the 3 by 2 picture above, the out.pbm rows should read ".X|......", ".X|......" and "X.|......".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "image/pbm.h"
@@ -33,6 +35,31 @@
   return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + raster;
 }
 
+// Draws a file laid out as Pbm builds it: one line per row, X for ink and . for white, with the
+// fill bits after a |. Any other bytes, such as a refused header, come back quoted and escaped.
+std::string Draw(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  int width = 0, height = 0;
+  in >> magic >> width >> height;
+  const std::string header = Pbm(width, height, "");
+  if (width <= 0 || height <= 0 || file.compare(0, header.size(), header) != 0 ||
+      file.size() != header.size() + PbmRasterBytes(width, height)) {
+    return ::testing::PrintToString(file) + "\n";
+  }
+  const int rowBytes = static_cast<int>(PbmRowBytes(width));
+  std::string drawing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      if (x == width) drawing += '|';
+      const int byte = static_cast<unsigned char>(file[header.size() + y * rowBytes + x / 8]);
+      drawing += (byte & (0x80 >> (x % 8))) ? 'X' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 class RotateTest : public ::testing::Test {
  protected:
   // Turns `source` by `angle`; returns the destination file's bytes.
@@ -44,10 +71,22 @@
     log_ = GetCapturedStderr();
     // A destination that was never made reads back as an empty string, so refused runs are checked
     // through result_, log_ and FileExists instead.
-    return ReadFile(dir_.File("out.pbm"));
+    const std::string turned = ReadFile(dir_.File("out.pbm"));
+    turns_ << "rotatePbm by " << angle << " returned " << result_ << ", standard error "
+           << ::testing::PrintToString(log_) << "\nin.pbm:\n"
+           << Draw(source) << "out.pbm:\n"
+           << Draw(turned);
+    return turned;
+  }
+
+  // Turn captures standard error, so a failed test prints here what its turns did.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << turns_.str();
   }
 
   TempDir dir_;
+  // One entry for each Turn, in the order they ran.
+  std::ostringstream turns_;
   // Stays -1 until the first Turn, so a test that never runs rotatePbm cannot pass a check for 0
   // or 1.
   int result_ = -1;
@@ -132,14 +171,16 @@
   for (const std::string& bad : {std::string("P4\n0 2\n"), std::string("P4\n-3 2\n\xC0\x20"),
                                  std::string("P4\nx y\n"), std::string("P4\n99999999 99999999\n"),
                                  std::string("P4\n16 4\n\x01\x02\x03"), std::string("P4\n3")}) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(bad));
     Turn(bad, -90);
-    EXPECT_EQ(result_, 1) << bad;
+    EXPECT_EQ(result_, 1);
     EXPECT_FALSE(log_.empty());
-    EXPECT_FALSE(FileExists(dir_.File("out.pbm"))) << bad;
+    EXPECT_FALSE(FileExists(dir_.File("out.pbm")));
   }
   // Only -90, 90 and 180 are accepted; 0, 45, -180 and 270 must all be refused without a
   // destination.
   for (int angle : {0, 45, -180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
     Turn(Pbm(3, 2, "\xC0\x20"), angle);
     EXPECT_EQ(result_, 1);
     EXPECT_FALSE(FileExists(dir_.File("out.pbm")));
